The encoded size of a form part is kept as a hand-made sum in Part::EncodedLength, with a bare 10 and a bare 2 for dashes and line ends, while EncodeParts writes the same framing separately. The file's own comment warns that the two must change together, yet nothing enforces it, and the total sizes the buffer. Describe the framing of a part in one place that serves both the length and the encoding. Encoded bytes, reported lengths and the treatment of file ranges must stay exactly as they are, and counting must not read a file.

The layout of a part is known in two places today. EncodeParts writes it step by step: two dashes, the boundary, a line end, the disposition, a line end, an optional content type with its own line end, a blank line, the value and a last line end. Part::EncodedLength knows the same layout as arithmetic: BoundaryLength plus the disposition, the value and 10, and then the content type plus 2 when there is one.

The 10 is correct, but only a comment explains it: two dashes plus four line ends of two characters each. The comment at the top of the file says outright that Part::EncodedLength and EncodeParts must change together. That rule matters because CRequest promises that Encode writes exactly GetLength() bytes, and the buffer is sized from that total. A comment is a weak guard for such a promise.

The encoder is already built in a way that solves this. EncodeParts is a template over a writer, and the writers only have to offer Put for framing and PutData for values. A third writer that adds up sizes instead of storing bytes gives the length from the same sequence of calls. I therefore add CLengthWriter and move the framing of a single part into WritePart, which EncodeParts and Part::EncodedLength both call.

The smaller alternative is to give the 10 and the 2 names, such as a constant for the framing overhead. That makes the sum easier to read, but it leaves two descriptions of one layout, and the next extra header line would still have to be entered twice. Another option is to encode the part into a temporary QByteArray and take its size. That copies every value merely to measure it, and for a file range it would read the file when the field is added, whereas the range is meant to be read only when the body is.

WritePart has to be a free function template, because Part::EncodedLength belongs to the part and has no request at hand, and because the header stays as it is. The members it needs, m_disposition and m_contentType, are public in Part, so a template in the unnamed namespace can use them. EncodeParts keeps its declared signature and still walks the parts with ForEachPart, so the order of the fields in the body does not move.

The one thing a part lacks is the boundary, which the request holds. The present sum avoids the question by using BoundaryLength, and I do the equivalent: EncodedLength passes a filler of BoundaryLength dashes, of which only the size is counted. It is a static local, so it is built once and not for each field. This keeps the dependency that MakeBoundary's comment describes, namely that the text it formats must have exactly 42 characters, so I reword that comment to say where the constant is used.

For the value, CLengthWriter::PutData adds part.m_length() and does not look at m_data or m_fd itself. That function already chooses between the range's length and the size of the data, and it returns a quint32. Going through it keeps the present result for every part, including whatever narrowing it performs, and it touches no file. The running total in the writer is a quint64, the same width as the sum it replaces, so code that compares the length with the 32-bit limit gets the same number as before.

Take the text field "a" with value "5", whose disposition has 40 characters. The present lines compute 42 + 40 + 1 + 10 = 93, and with no content type nothing more is added. With the new lines the writer counts 2 for the dashes, 42 for the filler, 2, 40 and 2 for the disposition line, 2 for the blank line, 1 for the value and 2 for the last line end, which is 93 again. The closing boundary then brings a body of that field alone to 139.

A part with a content type exercises the other branch. Suppose a disposition of 58 characters, a content type line of 38 and a value of 6 bytes. The present lines give 42 + 58 + 6 + 10 = 116, and then 38 + 2 more, so 156. The counting writer takes the same 116 from the common steps and 40 from the content type and its line end, so it also returns 156. An empty value is no special case, since it adds 0 in both versions.

One length remains outside this. The closing boundary is written at the end of EncodeParts and counted by the initial value of m_length in the header, BoundaryLength + 4. It is a single fixed term that does not depend on any part. Setting it in the constructor as well would leave the header's initial value without effect and misleading. I leave it where it is, add a comment beside the closing boundary, and correct the comment at the top of the file so that it names the pair that still has to agree.

The cost is small. Measuring a part now means a few calls to strlen on two-character literals and a handful of additions, and it allocates nothing after the first use of the filler. In return, a new line in the framing is counted as soon as it is written, because there is only one place to write it.

No caller has to change. The transport layer still calls EncodeBody, the controller layer still adds its fields and file ranges, and both get what they get today. Tests should pin the equality of GetLength() and the size of the encoded body for a text field, a binary field, an empty binary field, a file range and a replaced field, with 139 as the literal value for the field "a" with value "5". It is also worth checking that adding a file range does not call its observer, since that shows that counting reads nothing.

@@ -1,10 +1,11 @@
 /*
  * Collects the named fields of one server call and encodes them as a multipart/form-data body. The
  * Add methods turn a field into a part and file it in a hash bucket, while a running total keeps
- * the exact body length known before encoding starts. EncodeParts holds the framing once and runs
- * against two writers: one fills a flat buffer, the other gathers pieces that leave file ranges
- * unread. Part::EncodedLength and EncodeParts must change together, because the total is what
- * sizes the buffer.
+ * the exact body length known before encoding starts. WritePart holds the framing of a part once
+ * and runs against three writers: one counts the bytes for Part::EncodedLength, one fills a flat
+ * buffer, the last gathers pieces that leave file ranges unread. The closing boundary is counted
+ * by the initial value of m_length; that value and the end of EncodeParts must change together,
+ * because the total is what sizes the buffer.
  */
 #include "protocol/CRequest.h"
 
@@ -28,8 +29,8 @@
 constexpr char kOctetStream[] = "Content-Type: application/octet-stream";
 
 // The format yields exactly 42 characters (four groups of 8 digits, 10 fixed ones), which must
-// equal BoundaryLength, since the length sums use that constant. The random value is at most
-// 32767, so it alters only the last four digits.
+// equal BoundaryLength, since Part::EncodedLength counts a filler of that size in place of the
+// boundary. The random value is at most 32767, so it alters only the last four digits.
 QByteArray MakeBoundary()
 {
     const quint32 time = quint32(QDateTime::currentSecsSinceEpoch());
@@ -52,6 +53,19 @@
 {
     return "Content-Disposition: form-data; name=\"" + name + '"';
 }
+
+// Counts the bytes the other writers would produce; it stores nothing and reads no file.
+class CLengthWriter final
+{
+public:
+    void Put(const QByteArray& bytes) { m_total += quint64(bytes.size()); }
+    void Put(const char* text) { m_total += quint64(std::strlen(text)); }
+    void PutData(const CRequest::Part& part) { m_total += part.m_length(); }
+    [[nodiscard]] quint64 Length() const { return m_total; }
+
+private:
+    quint64 m_total = 0;
+};
 
 // Copies into a buffer of fixed size; the body's length is known before the first byte.
 class CFixedWriter final
@@ -108,6 +122,25 @@
     CRequestBody m_body;
 };
 
+// The framing of one part, for counting and for encoding alike: whatever is put here is also
+// part of the length.
+template <typename Writer>
+void WritePart(Writer& writer, const QByteArray& boundary, const CRequest::Part& part)
+{
+    writer.Put("--");
+    writer.Put(boundary);
+    writer.Put(kLineEnd);
+    writer.Put(part.m_disposition);
+    writer.Put(kLineEnd);
+    if (!part.m_contentType.isEmpty()) {
+        writer.Put(part.m_contentType);
+        writer.Put(kLineEnd);
+    }
+    writer.Put(kLineEnd);
+    writer.PutData(part);
+    writer.Put(kLineEnd);
+}
+
 } // namespace
 
 CRequest::Part::Part(QByteArray data, QByteArray disposition, QByteArray contentType)
@@ -124,14 +157,13 @@
 
 quint64 CRequest::Part::EncodedLength() const
 {
-    // The 10 is the two dashes before the boundary plus four line ends: after the boundary, after
-    // the disposition, the blank line and after the value. A text field "a" with value "5" takes
-    // 42 + 40 + 1 + 10 = 93 bytes, and the closing boundary brings a body of that field alone to
-    // 139.
-    quint64 length = BoundaryLength + quint64(m_disposition.size()) + m_length() + 10;
-    if (!m_contentType.isEmpty())
-        length += quint64(m_contentType.size()) + 2;
-    return length;
+    // A part does not know its request's boundary, but only the size counts here, so a filler
+    // serves as well. A text field "a" with value "5" takes 93 bytes, and the closing boundary
+    // brings a body of that field alone to 139.
+    static const QByteArray filler(BoundaryLength, '-');
+    CLengthWriter writer;
+    WritePart(writer, filler, *this);
+    return writer.Length();
 }
 
 CRequest::CRequest(const QString& serverUrl, const QString& scriptPath)
@@ -230,20 +262,8 @@
 
 template <typename Writer> void CRequest::EncodeParts(Writer& writer) const
 {
-    ForEachPart([&](const QByteArray&, const Part& part) {
-        writer.Put("--");
-        writer.Put(m_boundary);
-        writer.Put(kLineEnd);
-        writer.Put(part.m_disposition);
-        writer.Put(kLineEnd);
-        if (!part.m_contentType.isEmpty()) {
-            writer.Put(part.m_contentType);
-            writer.Put(kLineEnd);
-        }
-        writer.Put(kLineEnd);
-        writer.PutData(part);
-        writer.Put(kLineEnd);
-    });
+    ForEachPart([&](const QByteArray&, const Part& part) { WritePart(writer, m_boundary, part); });
+    // The closing boundary belongs to no part; the initial value of m_length counts it.
     writer.Put("--");
     writer.Put(m_boundary);
     writer.Put("--");
